When PROGRAM is refused because neither network route is complete, the status text only tells the person to check IP, remote port and local port. It should also say, for both routes, whether the address, one port or both ports are missing, so the person knows what to fill in.

The check on the network routes runs when `p.GPRS` or `p.WRKmLan` is set, and it works out two booleans. `route1` needs `GPip[0]`, `Porta[0]` and `Porta[1]`, while `route2` needs `GPip[1]`, `Porta[2]` and `Porta[3]`. If both are false, PROGRAM is refused with a fixed text that names three kinds of field but no route. The code has just tested six separate fields, yet the booleans throw away which of them was empty, so the person has to go through them all again.

I want to keep that information where it is computed. A small helper takes the address and the two ports of one route and returns what is missing in words, or an empty text when the route is complete. An empty result then means exactly what a true boolean means today, so the condition for refusing stays the same. I could refuse as soon as one route has a gap, but that would block a board that uses a single server, which the present condition accepts. I also do not say which of the two ports is missing. These lines do not state which `Porta` element is the remote one, and a wrong name would mislead more than "manca una porta".

Take `GPip[0]` set to 10.0.0.5, `Porta[0]` set to 4000, and the other four fields empty. Today the text ends at "Controllare IP, Porta remota e Porta locale.". With the helper, two more lines follow: "Percorso 1: manca una porta." and "Percorso 2: manca l'indirizzo IP e mancano entrambe le porte.". If `Porta[1]` is then filled in, the first gap is empty and this check lets PROGRAM go on, as it does now.

The two existing lines stay word for word at the start of the message, and the details come after them. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked, as does whether the status label has room for four lines. A test should pin down the missing address, one missing port and both missing ports on each route, and also that one complete route is enough whatever the other lacks.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the route to a server lacks, in words for PROGRAM's refusal; empty
+// when its address and both its ports are set.
+QString RouteGap(const QByteArray &ip, const QByteArray &portA, const QByteArray &portB)
+{
+    const int ports = int(!portA.isEmpty()) + int(!portB.isEmpty());
+    if (ports == 2)
+        return ip.isEmpty() ? QStringLiteral("manca l'indirizzo IP.") : QString();
+    const QString lack = ports == 1 ? QStringLiteral("manca una porta.")
+                                    : QStringLiteral("mancano entrambe le porte.");
+    if (ip.isEmpty())
+        return QStringLiteral("manca l'indirizzo IP e ") + lack;
+    return lack;
+}
 }
 
 void LoadExchangeState(AppState &st)
@@ -206,11 +220,13 @@
                       QStringLiteral("Controllare il campo APN. "));
     if (p.GPRS || p.WRKmLan) {
         // tbDNS(0) and tbDNS(1) show the server addresses of ParamSet.
-        const bool route1 = !p.GPip[0].isEmpty() && !p.Porta[0].isEmpty() && !p.Porta[1].isEmpty();
-        const bool route2 = !p.GPip[1].isEmpty() && !p.Porta[2].isEmpty() && !p.Porta[3].isEmpty();
-        if (!route1 && !route2)
+        const QString gap1 = RouteGap(p.GPip[0], p.Porta[0], p.Porta[1]);
+        const QString gap2 = RouteGap(p.GPip[1], p.Porta[2], p.Porta[3]);
+        if (!gap1.isEmpty() && !gap2.isEmpty())
             return refuse(QStringLiteral("ATTENZIONE: PERCORSI DI RETE INCONGRUENTI O INCOMPLETI!"),
-                          QStringLiteral("Controllare IP, Porta remota e Porta locale."));
+                          QStringLiteral("Controllare IP, Porta remota e Porta locale.") + CRLF
+                              + QStringLiteral("Percorso 1: ") + gap1 + CRLF
+                              + QStringLiteral("Percorso 2: ") + gap2);
     }
     if (!p.GPRS && p.WRKmGsm && p.ModoGsm && p.TELc[0].isEmpty() && p.TELc[1].isEmpty()
         && p.TELc[2].isEmpty() && p.TELc[3].isEmpty())
